The save is meant to follow a symbolic link to the file it points at when that file is the user's own. Today the tests save through a link only when the file behind it belongs to somebody else, so a save that replaced a user's link with a plain file would go unnoticed. Please cover saving through a link to one's own file, both where that file's folder takes new files and where it refuses them. The link must survive, the file must keep its mode, and no stray files may remain. A reader's lock must also stop a save made through a link.

SaveFileAtomically promises that a path which is a symbolic link saves to the file it points at when that file is the user's own. The only place here that calls symlink is a branch under c.bLink, which links m_strPath to strTheirs, and the file behind that link contains "theirs". That covers the refusal. The successful half of the promise, where the link leads to a file the saver owns, has no test, although it is the half that somebody who keeps a link to a database relies on every day.

The likely regression is easy to picture. An atomic save ends in a rename over the target, and a rename over a link replaces the link itself. If the path were ever left unresolved before that step, reading the link's path afterwards would still give the new bytes, while the real file silently kept the old ones. So a test that only reads back through the link is not enough. It has to read the real file by its own path and also check that the link is still a link.

I keep the real file at m_strPath and put the link outside the shared folder, as link.lwd directly in m_dir. This lets Stat and Entries go on describing the real file and its folder, and the folder modes can be switched as the other tests do. The alternative is to leave the link at m_strPath and move the real file to a second folder, but that folder would need its own permission reset at teardown and its own listing helper. Keeping link and file in different folders also matters for the test itself, because a temporary file created beside the wrong one of the two then shows up.

The new test goes through two folder modes, 0777 and 0555, because the save probably takes different routes for them: a temporary file and a rename where new files are allowed, and a write in place where they are not. Take a file containing "old" with mode 0640 and a save of "new" through link.lwd. At present no test makes that call, so its outcome is unchecked. With the new test, both folder modes must give "new" at m_strPath, a mode of S_IFREG | 0640, and a link whose target is still m_strPath. Entries must list sites.lwd alone, and m_dir must hold just link.lwd and shared.

The group needs some care. The save keeps an existing file's group when the user is a member of it, and I do not want the mode check to depend on what happens when the user is not. I therefore give the file kNoGroup, which is the group the child process should have when the tests run as root. When they run as an ordinary user, the file is that user's own in any case.

The lock check belongs where a reader already holds the file under flock with LOCK_SH. At present one save by m_strPath is attempted there, and it must fail with "Another program is reading the file". I add a second save through a link while the same descriptor is still open, and it must fail with the same text. The comparison with kOld that follows then covers both attempts, so a lock that was looked for on the wrong path would be caught by the message or by the contents.

Creating a link takes a symlink call and, as root, an lchown to kSaver so that the link belongs to the saver. Three tests need that now, so it becomes a fixture helper, and the existing bLink branch uses it too. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed symlink or lchown then still ends the test, as it does in that branch today.

I leave bKeepBackup out of the linked saves. The backup probably lands beside the real file and not beside the link, but that should be checked against the implementation before a test fixes it. The new checks rest on the documented behaviour of the save and on a message that is already expected here, so the program itself needs no change.

@@ -104,6 +104,13 @@
         }
         ASSERT_EQ(::chmod(Native(m_strPath).constData(), nMode), 0);
     }
+    // A link at strLink to strTarget. As root the link belongs to kSaver.
+    void MakeLink(const QString& strLink, const QString& strTarget) {
+        ASSERT_EQ(::symlink(Native(strTarget).constData(), Native(strLink).constData()), 0);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::lchown(Native(strLink).constData(), kSaver, kNoGroup), 0);
+        }
+    }
     struct stat Stat() const {
         struct stat st {};
         ::stat(Native(m_strPath).constData(), &st);
@@ -142,6 +149,30 @@
         EXPECT_EQ(now.st_gid, old.st_gid);
         EXPECT_EQ(now.st_mode & 07777, 0666u);
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("sites.lwd")});
+    }
+}
+
+// A link to the user's own file saves the file it points at, whether that file's folder takes new files or
+// not: the link stays a link, the file keeps its mode, and nothing is left beside either.
+TEST_F(FileAccessTest, ALinkToTheUsersOwnFileSavesThatFile) {
+    const QString strLink = m_dir.filePath(QStringLiteral("link.lwd"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(strLink, m_strPath));
+    for (const unsigned nFolderMode : {0777u, 0555u}) {
+        SCOPED_TRACE(nFolderMode == 0777u ? "a folder that takes new files" : "a folder that refuses them");
+        ASSERT_EQ(::chmod(Native(m_strShared).constData(), 0755), 0);
+        MakeFile("old", 0640, kNoGroup, kSaver);
+        ASSERT_EQ(::chmod(Native(m_strShared).constData(), nFolderMode), 0);
+
+        const CSaveResult result = SaveAsUser(strLink, "new", 0);
+
+        ASSERT_TRUE(result.bRan);
+        EXPECT_TRUE(result.bSaved) << result.strError.toStdString();
+        EXPECT_EQ(QFile::symLinkTarget(strLink), m_strPath);
+        EXPECT_EQ(ReadFile(m_strPath), QByteArray("new"));
+        EXPECT_EQ(Stat().st_mode, S_IFREG | 0640u);
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("sites.lwd")});
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("link.lwd"), QStringLiteral("shared")}));
     }
 }
 
@@ -312,10 +343,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
     const CSaveResult locked = SaveAsUser(m_strPath, kNew, 0);
+    // The same through a link to the file.
+    const QString strLink = m_dir.filePath(QStringLiteral("link.lwd"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(strLink, m_strPath));
+    const CSaveResult linked = SaveAsUser(strLink, kNew, 0);
     ::close(fd);
     ASSERT_TRUE(locked.bRan);
     EXPECT_FALSE(locked.bSaved);
     EXPECT_EQ(locked.strError, QStringLiteral("Another program is reading the file"));
+    ASSERT_TRUE(linked.bRan);
+    EXPECT_FALSE(linked.bSaved);
+    EXPECT_EQ(linked.strError, QStringLiteral("Another program is reading the file"));
     EXPECT_EQ(ReadFile(m_strPath), kOld);
 }
 
@@ -364,8 +402,7 @@
         if (c.bLink) {
             strTheirs = strElsewhere;
             QFile::remove(strTheirs);
-            ASSERT_EQ(::symlink(Native(strTheirs).constData(), Native(m_strPath).constData()), 0);
-            ASSERT_EQ(::lchown(Native(m_strPath).constData(), kSaver, kNoGroup), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeLink(m_strPath, strTheirs));
         }
         {
             QFile file(strTheirs);
